When a query arrives over the wire, some of its optional parts are ignored if they hold the wrong type. Filters that are not a list, a cursor that is not a map or a sort direction sent as a number are treated as absent, so the query still runs and returns a plausible answer to a different question. Such queries should be refused with "invalid-argument", as a malformed limit already is, with a message that says which part is wrong. Parts left out must keep their present defaults, and well-formed queries must read as they do today.

shapeFromWire rebuilds a QueryShape from a CBOR map, and it is not consistent about keys that hold an unexpected type. The limit is handled carefully: an integer is taken, an undefined value means that no limit was sent, and anything else throws "Malformed limit". The other optional keys go through accessors that fall back to a default, so a wrong type looks exactly like an absent key.

The cause is how QCborValue converts. toArray() on something that is not an array gives an empty array, and toBool() on something that is not a boolean gives false. Those fallbacks suit an absent key, which reads as undefined, but they apply equally to a text, a map or a null. The isMap() tests on "s" and "e" have the same effect, because a cursor of another type simply skips the assignment.

Take a query with "c" set to "obras" and "f" set to a map that holds one filter instead of an array of filters. At present the loop over "f" runs zero times, shape->filters stays empty, and the query covers the whole collection. With the new code the same input throws "invalid-argument" with the message "Malformed filters". The sender then learns of its mistake, where before it received documents that it had tried to exclude.

A second example is an order sent as ["age", 1]. The field is a text, so the present check passes, and toBool() turns the integer 1 into false, which means ascending. A sender that meant descending gets the reverse order and no error. The new reader refuses it with "Malformed order", while ["age", true] still gives a descending order and ["age"] alone still gives an ascending one.

Cursors matter most for paging. If "s" arrives as an array, shape->start stays empty and the query begins at its first result, so a client that pages through a collection could receive the first page repeatedly. Inside a cursor map, a "d" that is not an array falls through to "v", and if "v" is absent too, the result is a cursor without any values. Both cases should be errors at the point where the query is read.

The rule I want is the one that the limit already follows: undefined means the default, the expected type is taken, and everything else is refused. I put it in two small helpers, optionalArray and optionalBool. Each takes the value and the message to throw. They take the value itself, not a map and a key, because the direction of an order is an array element and needs the same treatment as a key.

I considered using the helpers in remote that read arguments, such as requireArray. They throw when a key is missing, and here a missing key is normal, since a query without filters or orders leaves those keys out. They also take a QCborMap, whereas these readers work on a QCborValue. Local helpers beside invalid() fit better and leave the shared protocol code alone.

The order gets its own reader, orderFromWire, so that its checks stand together. Besides the type of the direction, it refuses an array of more than two elements. The present code ignores anything after the second element, and an element that the reader does not understand may well change the meaning of the order. Filters already require an exact array size, so this brings orders closer to them.

For a document cursor I separate the reading of the [path, fields] pair into cursorDocumentFromWire. It requires exactly two elements with a text first, and a value that is not an array fails the same test because toArray() makes it empty. The remaining steps are the present ones: the path is split, the fields are encoded again into a blob, and a snapshot is built from them. The malformed pair now gets a message that speaks of the cursor, where today a path that is not a text reaches splitDocumentPath as an empty string.

Some leniency stays on purpose. A cursor without "i" is still exclusive, and one with neither "d" nor "v" still has no values. When both "d" and "v" are present, the document still decides, although "v" must now at least be an array. Unknown keys are not examined. The aim is to stop misreading keys of the wrong type, not to refuse combinations that have a defined reading today.

The "g" key needs the same care. If it holds something other than a text, the present code goes on to "c", so a query that was meant for a collection group can run on a single collection. I test for undefined first and then require a text. A text under "g" still takes precedence over "c", and the check that it is a collection id and not a path stays as it is.

"ll" is slightly different because it only means something beside a limit. At present it is read only in the integer branch. I check its type in all cases, but limitToLast becomes true only if the limit is an integer, so a lone true still has no effect. By that point limit is either an integer or undefined, because any other type has already thrown.

The risk to existing clients is low. shapeToWire writes only the keys that the query sets, and RemoteEngine.cpp uses it for its query.get requests. A sender that writes null for a part it does not use would notice the difference, since null is not undefined. A null limit is refused already, so treating the other keys alike is consistent. CBOR's own undefined still counts as absent.

Tests should pin both sides of the rule. For each of "f", "o", "g", "ll", "s" and "e", and for "i", "v" and "d" within a cursor, one value of the wrong type should throw a BackendError whose code is "invalid-argument". Orders of three elements and cursor documents of one or three elements belong there too. On the other side, a map holding only "c" should give no filters, orders, cursors or limit, and a full shape should survive the round trip through shapeToWire and shapeFromWire.

@@ -2,7 +2,8 @@
  * Translates queries, filters, cursors, writes and document lists between the engine's own types
  * and the CBOR sent over the wire. Each writer has a reader that takes the same short keys and
  * array layouts, so the two sides of a pair change together. Readers check shape as they go and
- * throw "invalid-argument" on malformed input. Documents travel as CBOR bytes embedded in the
+ * throw "invalid-argument" on malformed input; an optional part of a query may be absent, but not
+ * of another type. Documents travel as CBOR bytes embedded in the
  * message, converted straight from and to their stored form where possible. A commit can also be
  * read directly from the message's bytes; that route gives up without an error on anything out of
  * the ordinary, leaving it to the generic readers.
@@ -24,6 +25,30 @@
 BackendError invalid(const QString &message)
 {
     return BackendError(QStringLiteral("invalid-argument"), message);
+}
+
+// The readers of a query's optional parts. An absent key or element reads as undefined and takes
+// the default, and so does CBOR's own undefined. Any other type is refused instead of being read
+// as absent: a query that lost its filters that way would still run, and its answer would look
+// right while answering another question.
+QCborArray optionalArray(const QCborValue &value, const QString &refusal)
+{
+    if (value.isUndefined())
+        return QCborArray();
+    if (!value.isArray())
+        throw invalid(refusal);
+    return value.toArray();
+}
+
+// The default is false. Only CBOR's true and false are taken: the number 1 is refused, where
+// toBool() alone would read it as false.
+bool optionalBool(const QCborValue &value, const QString &refusal)
+{
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw invalid(refusal);
+    return value.toBool();
 }
 
 struct OpName
@@ -126,6 +151,17 @@
     throw invalid(QStringLiteral("Malformed filter"));
 }
 
+// Reads the pair shapeToWire writes for each order, [field, descending]. The direction may be left
+// out, which is ascending.
+OrderField orderFromWire(const QCborValue &value)
+{
+    const QString refusal = QStringLiteral("Malformed order");
+    const QCborArray order = value.toArray();
+    if (order.size() > 2 || !order.at(0).isString())
+        throw invalid(refusal);
+    return OrderField{order.at(0).toString(), optionalBool(order.at(1), refusal)};
+}
+
 QCborMap cursorToWire(const Cursor &cursor)
 {
     QCborMap out{{QStringLiteral("i"), cursor.inclusive}};
@@ -145,31 +181,49 @@
     return out;
 }
 
-// The reverse of cursorToWire. A "d" array decides for a document cursor, and "v" is then not
-// looked at. With neither key the cursor has no values.
+// The document of a cursor, [path, fields] as documentToWire writes it.
+DocumentSnapshot cursorDocumentFromWire(const QCborValue &value)
+{
+    // A value that is not an array reads as an empty one and is refused for its size.
+    const QCborArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isString())
+        throw invalid(QStringLiteral("Malformed cursor document"));
+    const auto [collectionPath, id] = splitDocumentPath(pair.at(0).toString());
+    auto data = std::make_shared<DocumentSnapshot::Data>();
+    data->collectionPath = collectionPath;
+    data->id = id;
+    data->exists = true;
+    // A snapshot holds its fields as a stored blob, so the fields read from the wire are encoded
+    // again to build one.
+    data->blob = detail::encodeDocument(remote::mapFromWire(pair.at(1)));
+    return Access::snapshot(std::move(data));
+}
+
+// The reverse of cursorToWire. A "d" decides for a document cursor, and "v" is then only checked
+// to be an array. With neither key the cursor has no values, and without "i" it is exclusive.
 Cursor cursorFromWire(const QCborValue &value)
 {
     if (!value.isMap())
         throw invalid(QStringLiteral("Malformed cursor"));
     Cursor cursor;
-    cursor.inclusive = value[QLatin1String("i")].toBool();
+    cursor.inclusive = optionalBool(value[QLatin1String("i")], QStringLiteral("Malformed cursor"));
+    const QCborArray values = optionalArray(value[QLatin1String("v")], QStringLiteral("Malformed cursor values"));
     const QCborValue doc = value[QLatin1String("d")];
-    if (doc.isArray()) {
-        const QCborArray d = doc.toArray();
-        const auto [collectionPath, id] = splitDocumentPath(d.at(0).toString());
-        auto data = std::make_shared<DocumentSnapshot::Data>();
-        data->collectionPath = collectionPath;
-        data->id = id;
-        data->exists = true;
-        // A snapshot holds its fields as a stored blob, so the fields read from the wire are
-        // encoded again to build one.
-        data->blob = detail::encodeDocument(remote::mapFromWire(d.at(1)));
-        cursor.document = Access::snapshot(std::move(data));
+    if (!doc.isUndefined()) {
+        cursor.document = cursorDocumentFromWire(doc);
     } else {
-        for (const QCborValue &v : value[QLatin1String("v")].toArray())
+        for (const QCborValue &v : values)
             cursor.values.append(remote::fromWire(v));
     }
     return cursor;
+}
+
+// A query without the key has no cursor on that side.
+std::optional<Cursor> optionalCursor(const QCborValue &value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    return cursorFromWire(value);
 }
 
 } // namespace
@@ -444,7 +498,10 @@
         throw invalid(QStringLiteral("Malformed query"));
     auto shape = std::make_shared<QueryShape>();
     const QCborValue group = value[QLatin1String("g")];
-    if (group.isString()) {
+    if (!group.isUndefined()) {
+        // Going on to "c" here would run a query meant for a group on a single collection.
+        if (!group.isString())
+            throw invalid(QStringLiteral("Malformed collection group"));
         if (path::split(group.toString()).size() != 1)
             throw invalid(QStringLiteral("A collection group is named by a collection id, not a path"));
         shape->group = true;
@@ -458,17 +515,14 @@
         shape->collectionPath = segments.join(QLatin1Char('/'));
         shape->collectionId = segments.last();
     }
-    // An absent key reads as an empty array, so a query without filters or orders passes through
-    // both loops untouched.
-    for (const QCborValue &f : value[QLatin1String("f")].toArray())
+    // An absent key gives an empty array, so a query without filters or orders passes through both
+    // loops untouched.
+    const QCborArray filters = optionalArray(value[QLatin1String("f")], QStringLiteral("Malformed filters"));
+    for (const QCborValue &f : filters)
         shape->filters.push_back(filterFromWire(f, 0));
-    for (const QCborValue &o : value[QLatin1String("o")].toArray()) {
-        const QCborArray order = o.toArray();
-        if (!order.at(0).isString())
-            throw invalid(QStringLiteral("Malformed order"));
-        // A missing direction reads as false, which is ascending.
-        shape->orders.push_back(OrderField{order.at(0).toString(), order.at(1).toBool()});
-    }
+    const QCborArray orders = optionalArray(value[QLatin1String("o")], QStringLiteral("Malformed orders"));
+    for (const QCborValue &o : orders)
+        shape->orders.push_back(orderFromWire(o));
     const QCborValue limit = value[QLatin1String("l")];
     if (limit.isInteger()) {
         // Inside a QueryShape a negative limit stands for no limit, so letting one in would turn a
@@ -476,14 +530,15 @@
         if (limit.toInteger() < 0)
             throw invalid(QStringLiteral("A limit cannot be negative"));
         shape->limit = limit.toInteger();
-        shape->limitToLast = value[QLatin1String("ll")].toBool();
     } else if (!limit.isUndefined()) {
         throw invalid(QStringLiteral("Malformed limit"));
     }
-    if (value[QLatin1String("s")].isMap())
-        shape->start = cursorFromWire(value[QLatin1String("s")]);
-    if (value[QLatin1String("e")].isMap())
-        shape->end = cursorFromWire(value[QLatin1String("e")]);
+    // "ll" says from which end a limit counts. Without a limit there is nothing to count, so it is
+    // checked and then has no effect.
+    const bool fromEnd = optionalBool(value[QLatin1String("ll")], QStringLiteral("Malformed limit to last"));
+    shape->limitToLast = fromEnd && limit.isInteger();
+    shape->start = optionalCursor(value[QLatin1String("s")]);
+    shape->end = optionalCursor(value[QLatin1String("e")]);
     return shape;
 }
 
